The store tests spell out the expected text of MEMORY.md and of the memory files by hand, as long escaped string literals. The heading, link punctuation and front matter are repeated from test to test, so the facts under test are hard to pick out. State each of the two layouts in one place and let the tests give only the values that matter, keeping one index text written out as a literal. Files saved without a title, overwritten, or saved beside an unwritable index, and the index after deleting a memory with a link-like title, should be compared whole.

These tests compare what the store writes with exact text, which is the right thing for a file format. The cost lies in how the expected text is written. Every comparison of an index with entries repeats the "# Memory" heading, the blank line, the bracket and parenthesis punctuation, the ".md" suffix and the \u2014 separator. The two memory-file comparisons repeat the front matter in the same way. A reader has to separate the format from the facts each time.

The clearest example is the test of titles that spell links. Its expected index is pieced together from c.wantLabel and string fragments over five source lines, with the closing "](" of one link at the start of a fragment. The test is about which label stands in front of which slug, and that is the part hardest to see. It is also the test where a misplaced bracket in the expectation would be most confusing.

The repetition has a second effect: whole-file checks are expensive to write, so some places settle for less. The first save in the sorted-index test has a comment saying that the file gets no title line, but the lines after it check only r.Err and r.Path. Nothing there reads zeta.md. The later save as "ALPHA" is described as replacing the file, yet only the index is compared after it.

The same shortcut appears in two other tests. When the index path is a directory, the test asserts an error, the path and TempTree::exists(r.Path), so an empty kept.md would pass. After zed is deleted, the link test only searches the result of Index() for "(victim.md)". Its comment says that zed must remove only its own line, but the search would succeed even if the aaa line had vanished or the zed line were still there.

I want two small functions in the test's anonymous namespace. indexText takes a list of label, slug and description and returns the whole MEMORY.md text. memoryText takes a Memory and returns the whole text of its file. Both return plain strings, so the checks remain EXPECT_EQ on full text and lose no strictness. A mismatch still shows both texts.

I build these strings independently of the store. It would be tempting to obtain expectations by calling slug or oneLine, or by saving into a second store, but then an error in the program would appear on both sides of the comparison and cancel out. So indexText does no escaping and no sorting: it takes the label exactly as the file should spell it and keeps the order it is given. The test remains responsible for stating both.

memoryText follows the same rule. Its argument holds the values as stored, not as passed to Save. For the alpha case the test passes "Alpha\nfact", "first\n  one", the type "bogus" and an untrimmed body to Save, and expects "Alpha fact", "first one", "project" and "body text". Those normalised values stay written in the expectation, so the conversion is still what the test proves. The function's only decision is to leave out the title line when Title is empty.

Reusing Memory for this argument seems better than a new struct, because it already has the five fields in the order that the Save calls use. The index line has no such type, so it gets a three-field aggregate. A bare list of strings would work too, but it would make it easy to swap the slug and the label unnoticed, since they are often the same word.

Take the alpha save as an example. At present the expected file is a literal that begins with "---\nname: alpha\ntitle: Alpha fact\n" and ends with "\n---\n\nbody text\n". With the new function, the five stored values produce that same string, character for character. For the memory x in the FIFO test the title is empty, so the text goes straight from "name: x" to "description: d", as the literal there does today.

The index works out the same way. After the second delete in the delete test the expected text is "# Memory\n\n", and indexText with an empty list returns exactly that. With the single line for b it returns the heading followed by "- [b](b.md) \u2014 db\n". In the rewrite test the label "Old" belongs to the slug keep, so that expectation shows that label and slug are separate values.

With the functions in place, the weaker checks can become full comparisons. zeta.md is compared with a memory that has no title and the type user. alpha.md is compared again after the overwrite, with the description "second", the type user and the body "new", so a leftover title or tail of the old body would show. The name there is "alpha" rather than "ALPHA", because the store's interface says that the stored name is the slug. kept.md is compared in full, which also covers its existence, since TempTree::read gives "<missing>" for a file that it cannot open.

For the link test I would name the three expected lines once per case: first, victim and last. The index before deleting zed is all three in that order, and afterwards it is first and victim. Index() returns the text without its final newline, so the second comparison adds "\n" to the result and still goes through Index() as the present search does. That comparison contains the victim's link, so it implies the old check and also requires the aaa line to be intact and the zed line to be gone.

Moving a format into a function carries one risk: a mistake in the function affects every expectation that uses it. The comparison of store_.Index() in the first test is a complete literal for the alpha and zeta lines, and I would leave it as it is. It sits directly after the same index is compared through indexText, so the two descriptions check each other. It also keeps one sample of the real text in the file for a reader who wants to see it.

No program code has to change, and the additional comparisons expect only what the present comments, the store's interface and the neighbouring checks already state. The setup calls to Save and Delete keep their arguments and order, and the FIFO test still reads x.md only where memoryFileWritten is true, so it never opens the FIFO itself. What remains to confirm is that the complete test file builds and passes with the store as it is.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(StoreFor("", "/work/app").Available());
 }
 
+// One memory's line in MEMORY.md: the label as the file spells it, escapes included, then the slug
+// and the description.
+struct IndexLine {
+  std::string label, slug, description;
+};
+
+// The whole text of a MEMORY.md that holds these lines in this order; without lines it is just the
+// heading. Nothing is escaped or sorted here, so each test states both itself.
+std::string indexText(const std::vector<IndexLine>& lines) {
+  std::string text = "# Memory\n\n";
+  for (const IndexLine& l : lines) {
+    text += "- [" + l.label + "](" + l.slug + ".md) \u2014 " + l.description + "\n";
+  }
+  return text;
+}
+
+// The whole text of the file that holds m. The fields are given as stored, not as passed to Save:
+// the name as a slug, title and description on one line, a known type and a trimmed body. An empty
+// title has no line.
+std::string memoryText(const Memory& m) {
+  std::string text = "---\nname: " + m.Name + "\n";
+  if (!m.Title.empty()) text += "title: " + m.Title + "\n";
+  text += "description: " + m.Description + "\n";
+  text += "metadata:\n  type: " + m.Type + "\n---\n\n";
+  return text + m.Body + "\n";
+}
+
 // Each test gets a store rooted at mem inside a fresh tree; that directory is not created in
 // advance.
 class StoreTest : public ::testing::Test {
@@ -77,21 +104,26 @@
   SaveResult r = store_.Save({"Zeta", "", "last one", "user", "z"});
   ASSERT_FALSE(r.Err) << r.Err.message();
   EXPECT_EQ(r.Path, tree_.path("mem/zeta.md"));
+  EXPECT_EQ(TempTree::read(r.Path), memoryText({"zeta", "", "last one", "user", "z"}));
   // Newlines in the title and description become spaces, an unknown type becomes project, the body
   // is trimmed, and the title labels the index line.
   r = store_.Save({"alpha", "Alpha\nfact", "first\n  one", "bogus", "\n  body text  \n"});
   ASSERT_FALSE(r.Err) << r.Err.message();
   EXPECT_EQ(TempTree::read(r.Path),
-            "---\nname: alpha\ntitle: Alpha fact\ndescription: first one\nmetadata:\n"
-            "  type: project\n---\n\nbody text\n");
-  EXPECT_EQ(index(),
-            "# Memory\n\n- [Alpha fact](alpha.md) \u2014 first one\n"
-            "- [zeta](zeta.md) \u2014 last one\n");
+            memoryText({"alpha", "Alpha fact", "first one", "project", "body text"}));
+  EXPECT_EQ(index(), indexText({
+                         {"Alpha fact", "alpha", "first one"},
+                         {"zeta", "zeta", "last one"},
+                     }));
 
   // Saving under the same name again replaces the file and keeps one index line.
   ASSERT_FALSE(store_.Save({"ALPHA", "", "second", "user", "new"}).Err);
-  EXPECT_EQ(index(),
-            "# Memory\n\n- [alpha](alpha.md) \u2014 second\n- [zeta](zeta.md) \u2014 last one\n");
+  EXPECT_EQ(TempTree::read(tree_.path("mem/alpha.md")),
+            memoryText({"alpha", "", "second", "user", "new"}));
+  EXPECT_EQ(index(), indexText({
+                         {"alpha", "alpha", "second"},
+                         {"zeta", "zeta", "last one"},
+                     }));
   // Index() returns the same text without the final newline.
   EXPECT_EQ(store_.Index(),
             "# Memory\n\n- [alpha](alpha.md) \u2014 second\n- [zeta](zeta.md) \u2014 last one");
@@ -105,7 +137,10 @@
               "- [Old](keep.md) \u2014 earlier\n- see [x](notes.txt)\n");
   ASSERT_FALSE(store_.Save({"new", "", "d", "", "b"}).Err);
   // A later line of the same slug wins; lines without a memory link vanish.
-  EXPECT_EQ(index(), "# Memory\n\n- [Old](keep.md) \u2014 earlier\n- [new](new.md) \u2014 d\n");
+  EXPECT_EQ(index(), indexText({
+                         {"Old", "keep", "earlier"},
+                         {"new", "new", "d"},
+                     }));
 }
 
 // Delete slugs its argument, so A removes a.md; a memory whose file is already gone still loses
@@ -115,11 +150,11 @@
   ASSERT_FALSE(store_.Save({"b", "", "db", "", "y"}).Err);
   ASSERT_TRUE(store_.Delete("A"));
   EXPECT_FALSE(TempTree::exists(tree_.path("mem/a.md")));
-  EXPECT_EQ(index(), "# Memory\n\n- [b](b.md) \u2014 db\n");
+  EXPECT_EQ(index(), indexText({{"b", "b", "db"}}));
 
   ::unlink(tree_.path("mem/b.md").c_str());
   ASSERT_TRUE(store_.Delete("b"));
-  EXPECT_EQ(index(), "# Memory\n\n");
+  EXPECT_EQ(index(), indexText({}));
 }
 
 TEST_F(StoreTest, DeleteOfReadOnlyFileInReadOnlyDirectory) {
@@ -160,7 +195,7 @@
   SaveResult r = store_.Save({"kept", "", "d", "", "b"});
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Path, tree_.path("mem/kept.md"));
-  EXPECT_TRUE(TempTree::exists(r.Path));
+  EXPECT_EQ(TempTree::read(r.Path), memoryText({"kept", "", "d", "project", "b"}));
 }
 
 // Only regular files ending in lower-case .md count; a file without front matter takes its name
@@ -203,16 +238,15 @@
     // Every later rewrite reads the lines back.
     ASSERT_FALSE(store.Save({"other", "", "o", "", "o"}).Err);
     ASSERT_TRUE(store.Delete("other"));
-    EXPECT_EQ(TempTree::read(tree.path("mem/MEMORY.md")),
-              "# Memory\n\n- [" + c.wantLabel +
-                  "](aaa.md) \u2014 first\n"
-                  "- [victim](victim.md) \u2014 the victim\n"
-                  "- [" +
-                  c.wantLabel + "](zed.md) \u2014 last\n")
+    const IndexLine first{c.wantLabel, "aaa", "first"};
+    const IndexLine victim{"victim", "victim", "the victim"};
+    const IndexLine last{c.wantLabel, "zed", "last"};
+    EXPECT_EQ(TempTree::read(tree.path("mem/MEMORY.md")), indexText({first, victim, last}))
         << c.title;
-    // Deleting zed must remove only its own line and leave the victim's link in place.
+    // Deleting zed must remove only its own line and leave the victim's link in place. Index()
+    // leaves out the final newline.
     ASSERT_TRUE(store.Delete("zed"));
-    EXPECT_NE(store.Index().find("(victim.md)"), std::string::npos) << c.title;
+    EXPECT_EQ(store.Index() + "\n", indexText({first, victim})) << c.title;
   }
 }
 
@@ -247,8 +281,7 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.fifo;
     if (c.memoryFileWritten) {
-      EXPECT_EQ(TempTree::read(tree.path("mem/x.md")),
-                "---\nname: x\ndescription: d\nmetadata:\n  type: project\n---\n\nb\n");
+      EXPECT_EQ(TempTree::read(tree.path("mem/x.md")), memoryText({"x", "", "d", "project", "b"}));
     }
   }
 }
